The start-up benchmark treats a failed run as a measurement. If one of the programs does not start, hangs, crashes or prints no figures, a zero goes into its samples, so the median drops, and enough failures turn the ratios into nonsense while the exit status stays 0. Failed runs should be left out of the medians, named on stderr with the reason, and counted in the comparison table when there are any. If a program, or the probe's screen showings, yields no usable run at all, the benchmark should say so and exit with status 1.

The benchmark exists to give figures that can be compared, so the samples behind each median have to be real measurements. At present `runOnce` calls `process.waitForFinished(60000)` and ignores its result, then parses whatever stands on standard output. The caller receives a map with no hint whether the run worked. The comparison loop then pushes `values.value("startup_ms")` and `values.value("peak_kib")`, and `QMap::value` supplies 0 for a name that is absent.

A zero is the worst stand-in for a missing start-up time, because it looks like an impossibly fast start and always sorts to the bottom. Take five runs of the login window where two fail and the others report 400, 410 and 420 ms. The samples are now 0, 0, 400, 410 and 420, and the median is 400. With the failed runs left out, the samples are 400, 410 and 420, and the median is 410. Nothing in today's output hints at the difference.

The bare window matters more, because both ratios divide by its median. If its path is mistyped, every sample is 0, `bm` is 0, and `pm / bm` is infinite for a login window that works. The bare column still prints its fixed 1.00, and the process goes on to finish with status 0, so a script that calls the benchmark takes the table for a good one.

The cause is that `runOnce` has no way to report failure, so that is where I start. It will return a small `Run` structure with the values and a `failure` text, which is empty when the run counts. I prefer a text to a bare flag because the person at the terminal needs to know whether the program was missing, hung or crashed, and only `runOnce` has the `QProcess` that can tell.

There are three checks. If `waitForFinished` returns false, the program did not start or ran past the 60 seconds, and `errorString` says which. I copy that text before killing the process, so that the cleanup cannot replace it, and then wait for the killed process to go. If `exitStatus` is `CrashExit`, the run fails even if some figures were printed first. Last, the output must hold at least one pair and every name the caller asks for.

That makes the rule stricter in one respect. A program that prints its figures and then crashes or hangs is accepted today, and its run will no longer count. I think that is right for a benchmark, since such a program is broken and its figures deserve suspicion, and the line on stderr makes the reason plain. I do not judge by the exit code, though. The two yardstick windows print their figures and then quit through the event loop, and a program that exits early without figures is already caught by the missing names.

The required names are a parameter because the two kinds of run differ. The comparison needs both `startup_ms` and `peak_kib`, and demanding both keeps `ms` and `kib` the same length for each program. The `screens` run is read for its other names, which the driver does not know in advance, so there I ask only for a clean finish and some output. A `peak_kib` of -1, which the probes report when they cannot read their own memory status, is still a printed value and is treated as before.

I considered repeating a failed run until the requested number of good ones is reached. That could go on without end for a program that always fails, and extra runs would disturb the rotation that shares the warm caches fairly. Simply leaving the run out keeps the loop as it is: `continue` moves to the next turn, and the order of the programs still depends only on `i` and `turn`. Stopping at the first failure would be too harsh, because one bad run out of thirty should not throw the other twenty-nine away.

Each failure goes to stderr with the program, the run number counted from 1 and the reason, which keeps standard output for the tables. The comparison table gets a "runs left out" row under the column headings, with one count per program. I derive the counts from `runs` minus the number of samples, so no separate counter can drift. The row appears only when some count is above zero, so a session without failures prints the same layout as now.

When any of the three programs has no sample, I stop before the medians are taken and return 1. The table compares three programs, and with one of them absent a column would be invented. The usage error already returns 2, so 1 stays distinct from it. A session with some failures but at least one good run per program still returns 0, because its medians come from real measurements and the omissions are stated.

The screen showings need the same care. Their heading states the number of runs as `screenRuns`, even if some of those runs gave nothing. I will count the runs that are used and print that number, so ten attempts with one crash read as a median of 9 runs. A crashed run also stops contributing the few showings it managed to print. If none of the attempts counts, the heading would introduce an empty list, so the benchmark reports the problem and returns 1 after the comparison table has been printed.

A test can drive this with small scripts in place of the three programs. One that always prints both names should give the present output and status 0. One that fails on some calls should give the median of the good calls, matching counts in the new row and one stderr line per failure. A path that does not exist should give status 1 and no table, and a script that kills itself after printing should be left out. A probe script that fails only when given `screens` should print the comparison and then return 1.

@@ -1,6 +1,8 @@
 // Runs the start-up probe, the bare window and the text window side by side,
 // interleaved, and prints the medians and their ratios to the bare window;
-// then the probe's screen showings.
+// then the probe's screen showings. A run that fails is named on stderr and
+// left out of the medians; the exit status is 1 when a program, or the screen
+// showings, have no run that counts.
 //   startup_bench <startup_probe> <bare_window> <text_window> [runs]
 
 #include "FirstPaint.h"
@@ -17,8 +19,15 @@
 #include <vector>
 
 namespace {
-// One run of a probe: its "name value" pairs.
-QMap<QString, double> runOnce(const QString& program, const QStringList& arguments)
+// What one run of a probe gave: its "name value" pairs, or the reason why it does not count.
+struct Run {
+    QMap<QString, double> values;
+    QString failure; // empty when the run counts
+};
+
+// One run of a probe. It counts when the program finishes in time, does not crash and prints at
+// least one pair and all the `required` names.
+Run runOnce(const QString& program, const QStringList& arguments, const QStringList& required)
 {
     // Runs a program on the offscreen platform, so no display is needed, and reads its standard
     // output as whitespace-separated name/value pairs. For example, "startup_ms 412.5 peak_kib
@@ -32,13 +41,27 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        // Either it never started or it still runs; the text is taken before kill() can change it.
+        const QString failure = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {{}, failure};
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {{}, QStringLiteral("crashed")};
     QMap<QString, double> values;
     const QStringList words = QString::fromUtf8(process.readAllStandardOutput()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     // Only whole pairs are read; an odd last word is ignored.
     for (qsizetype i = 0; i + 1 < words.size(); i += 2)
         values.insert(words.at(i), words.at(i + 1).toDouble());
-    return values;
+    if (values.isEmpty())
+        return {{}, QStringLiteral("printed no measurements")};
+    for (const QString& name : required) {
+        if (!values.contains(name))
+            return {{}, QStringLiteral("printed no ") + name};
+    }
+    return {values, QString()};
 }
 
 // Takes its vector by value, so sorting leaves the caller's vector untouched; an empty vector
@@ -73,10 +96,21 @@
             // The order rotates: run 0 goes 0,1,2, run 1 goes 1,2,0 and run 2 goes 2,0,1, so each
             // program goes first once in every three runs.
             const int which = (i + turn) % 3;
-            const QMap<QString, double> values = runOnce(programs[which], {});
-            // A run that printed no such name adds 0, the default of QMap::value.
-            ms[which].push_back(values.value(QStringLiteral("startup_ms")));
-            kib[which].push_back(values.value(QStringLiteral("peak_kib")));
+            const Run run = runOnce(programs[which], {}, {QStringLiteral("startup_ms"), QStringLiteral("peak_kib")});
+            // A failed run adds nothing; a 0 in its place would pull the median down.
+            if (!run.failure.isEmpty()) {
+                std::fprintf(stderr, "%s, run %d left out: %s\n", qPrintable(programs[which]), i + 1, qPrintable(run.failure));
+                continue;
+            }
+            ms[which].push_back(run.values.value(QStringLiteral("startup_ms")));
+            kib[which].push_back(run.values.value(QStringLiteral("peak_kib")));
+        }
+    }
+    // A program without a run that counts has no median, so there is no table to print.
+    for (int which = 0; which < 3; ++which) {
+        if (ms[which].empty()) {
+            std::fprintf(stderr, "no run of %s counts, nothing to compare\n", qPrintable(programs[which]));
+            return 1;
         }
     }
     // Every ratio divides by the bare window's median, so the bare column is 1.00 by definition.
@@ -84,6 +118,9 @@
     const double pk = median(kib[0]), bk = median(kib[1]), tk = median(kib[2]);
     std::printf("runs                    %d (interleaved)\n", runs);
     std::printf("                        %-21s %-21s %s\n", "login window", "bare window", "one word of text");
+    const int leftOut[3] = {runs - int(ms[0].size()), runs - int(ms[1].size()), runs - int(ms[2].size())};
+    if (leftOut[0] + leftOut[1] + leftOut[2] > 0)
+        std::printf("runs left out           %-21d %-21d %d\n", leftOut[0], leftOut[1], leftOut[2]);
     std::printf("painted after exec      %8.1f ms (%.2f)     %8.1f ms (1.00)     %8.1f ms (%.2f)\n", pm, pm / bm, bm, tm, tm / bm);
     // KiB become MiB by dividing by 1024, so 51200 KiB prints as 50.0 MiB.
     std::printf("peak memory then        %8.1f MiB (%.2f)    %8.1f MiB (1.00)    %8.1f MiB (%.2f)\n", pk / 1024, pk / bk,
@@ -92,16 +129,26 @@
     QMap<QString, std::vector<double>> showings;
     // A third of the runs, but at least 5: 30 runs give 10, and 12 runs give 5.
     const int screenRuns = std::max(5, runs / 3);
+    int countedScreenRuns = 0;
     for (int i = 0; i < screenRuns; ++i) {
-        const QMap<QString, double> values = runOnce(probe, {QStringLiteral("screens")});
-        for (auto it = values.begin(); it != values.end(); ++it) {
+        const Run run = runOnce(probe, {QStringLiteral("screens")}, {});
+        if (!run.failure.isEmpty()) {
+            std::fprintf(stderr, "%s screens, run %d left out: %s\n", qPrintable(probe), i + 1, qPrintable(run.failure));
+            continue;
+        }
+        ++countedScreenRuns;
+        for (auto it = run.values.begin(); it != run.values.end(); ++it) {
             // Every other name the probe printed is the timing of one screen showing, such as
             // member_card_first_ms.
             if (it.key() != QLatin1String("startup_ms") && it.key() != QLatin1String("peak_kib"))
                 showings[it.key()].push_back(it.value());
         }
     }
-    std::printf("screen showings         median of %d runs, from the switch to the end of the paint\n", screenRuns);
+    if (countedScreenRuns == 0) {
+        std::fprintf(stderr, "no screens run of %s counts, no showings to print\n", qPrintable(probe));
+        return 1;
+    }
+    std::printf("screen showings         median of %d runs, from the switch to the end of the paint\n", countedScreenRuns);
     // QMap walks its keys in sorted order, so the showings print alphabetically, not in the order
     // they happened.
     for (auto it = showings.begin(); it != showings.end(); ++it)
